The test peer ignores `Expect: 100-continue`. A client that holds its body back until the server agrees gets no interim reply, so it stalls or waits out its own timeout. Such a client should be told once per request to go on while its body is outstanding.

When `takeRequest` reports `Parse::Incomplete`, `serveNext` simply returns and waits for more bytes. That is right for a client that is still sending, but a client that sent `Expect: 100-continue` is waiting too. Neither side moves until the client gives up waiting, if it ever does. This matters most for large uploads, where clients tend to use the header. `digestBodies` exists for bodies of hundreds of megabytes, and the pack transfer benchmark uses it for its import route.

I put the reply in `serveNext`, right after the parse, because the socket and the per-connection state are both at hand there. Writing from `takeRequest` would mean handing a socket to a function that only works on the buffer. Two results can leave a body outstanding: `Incomplete`, and `Digest` when the buffer holds fewer than `digestLength` bytes. If the head itself is not in yet, `request` should still have no headers, so the `Expect` comparison fails and nothing is written. This relies on `takeRequest` filling `request` before it reports a missing body, which I have to check.

An incomplete request is probably parsed again from its head on each `readyRead`, so without a memory the interim reply would go out repeatedly. A `continued` flag in `Connection` prevents that. It is cleared as soon as the parse returns anything other than `Incomplete`, so the next request on a kept-alive connection gets its own reply.

Take a POST with `Content-Length: 10` and the `Expect` header, where only the head arrives. Today nothing is written. With the change the peer writes `HTTP/1.1 100 Continue`. If 4 body bytes follow, the result is still `Incomplete` but `continued` is true, so no second reply goes out. If the head and all 10 bytes arrive together, the body is not pending and no interim reply is sent. A test should pin down the single reply for a body sent in parts, the digested route, and a second such request on the same connection.

@@ -260,6 +260,8 @@
 struct HttpPeer::Connection {
     QByteArray buffer;
     bool busy = false; // an answer is being delayed; later requests wait their turn
+    // The request now arriving has had its 100 Continue; it is parsed again as more bytes come.
+    bool continued = false;
     // A request whose body is being digested as it arrives.
     std::optional<HttpRequest> digesting;
     // Body bytes of the digested request not yet hashed.
@@ -381,8 +383,18 @@
             qint64 digestLength = 0;
             const Parse parsed = takeRequest(
                 connection->buffer, request, [this](const HttpRequest &head) { return digests(head); }, &digestLength);
+            // A client that sent Expect: 100-continue may hold its body back until told to go on.
+            // While the head itself is incomplete, request has no headers and nothing is sent.
+            const bool bodyPending = parsed == Parse::Incomplete
+                || (parsed == Parse::Digest && connection->buffer.size() < digestLength);
+            if (bodyPending && !connection->continued && sameName(request.header("Expect"), "100-continue")) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                connection->continued = true;
+            }
             if (parsed == Parse::Incomplete)
                 return;
+            // This head is done with, so the next request gets a 100 Continue of its own.
+            connection->continued = false;
             if (parsed == Parse::Malformed) {
                 // After a 400 the rest of the buffer is never parsed.
                 socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
